When memory is short, crack propagation can mishandle contact pairs that touch fragments. A pair that cannot get a list node while the fragment pairs are gathered stays in contactPairs under the fragment's name. A pair that cannot get one while the merged pairs are put back drops out of contactPairs altogether. In both cases the impact pass works from wrong contacts. Gathering these pairs and putting them back should not depend on a free list node being available. The order of contactPairs and the merging of pairs should stay as they are.

The pairs that touch fragments make a round trip. propagateCracks copies each one from contactPairs into fracturePairs, and reexpressFracturePairs later copies the survivors into newPairs and from there back into contactPairs. Every copy needs a node, either from the receiving list's pool or from a fresh allocation. NodeList reports a failed allocation through the false result of push and insertAfter, and leaves the list unchanged.

The gathering loop checks that result, but its fallback is poor: the pair stays in contactPairs and still names the fragment. It then misses the re-expression onto the body that holds the fragment. The return trip checks nothing. If newPairs.push(first) fails, the pair exists only in fracturePairs and never gets back to contactPairs. The contactPairs.push calls ignore their result too, although they probably succeed in practice, because gathering has just released as many nodes into that list's pool.

Take contactPairs holding P1, an ordinary pair, then P2 and P3, which touch fragments of different bodies. Suppose fracturePairs can get only one node. Today P2 moves and P3 stays behind under its fragment's name. Suppose instead that gathering succeeds but the newPairs push fails for P3. Then contactPairs ends as P1, P2, and P3 is gone from it. With the new code both cases end as P1, P3, P2, which is also what today's code gives when every allocation succeeds.

I could check each push and add a fallback, but every fallback would have to invent something to do with a pair that has nowhere to go. The node that already carries the pair is enough. Nodes are allocated one by one and the list's links and count are public, so a node can be unlinked from one list and linked into another. moveToEnd does that: it fixes the neighbours, both back links and both counts, and returns the previous node so that a walk can continue. It has no failure path, so the conditional in the gathering loop disappears.

Moving nodes raises a question about the pools. If a merged pair's node went into the pool of fracturePairs, each merge would shift one node away from contactPairs for good, and contactPairs would have to allocate replacements step after step. So unlinkNode now takes the list the node came from, moves the node there and releases it into that pool. Both places that free a record, the pair whose two sides are one body and the pair merged into an earlier one, pass contactPairs. In the example, if P2 and P3 join the same two bodies, P3's record is freed, its node lands in the pool of contactPairs, and the list ends as P1, P2.

The order has to be preserved, because the impact pass probably depends on the sequence of pairs. Today newPairs is filled by pushing at the front, so the merged pairs return in reverse order of fracturePairs, after the untouched ones. Reversing fracturePairs in place and then moving its nodes one at a time to the end of contactPairs gives exactly that sequence. contactPairs itself no longer needs to be reversed twice.

Two side effects deserve attention. newPairs still holds the order in which fracture bodies were struck when re-expression starts, and merging frees some of those records, so it still has to be cleared before the merge; the second clear at the end has no purpose once nothing is pushed there. Also, fracturePairs is empty on return, where today it keeps pointers to pairs that are back in contactPairs. I expect nothing reads those leftovers, but that still has to be checked. moveToEnd also relies on the back link of contactPairs naming its last node, which is the documented rule of NodeList.

A test should run the round trip with empty pools and failing node allocations, and check that every surviving pair is in contactPairs and names the holding body. With normal memory it should pin the P1, P3, P2 order, the result when all pairs touch fragments so that contactPairs is briefly empty, and a repeated merge after which the combined number of live and pooled nodes of contactPairs has not changed.

@@ -29,20 +29,37 @@
 namespace {
 using PairList = NodeList<ContactPair*>;
 
-// Unlinks the node into the list's pool and returns the node before it, from
+// Moves the node itself from one list to the end of another (whose back link
+// names its last node). No node is taken from a pool, so the move cannot
+// fail. Returns the node that was before it in `from`, from which a walk
+// goes on.
+PairList::Node* moveToEnd(PairList& from, PairList::Node* node, PairList& to)
+{
+    PairList::Node* before = node->prev;
+    before->next = node->next;
+    if (node->next)
+        node->next->prev = before;
+    else
+        from.sentinel->prev = before;
+    --from.count;
+
+    PairList::Node* last = to.sentinel->prev;
+    node->prev = last;
+    node->next = nullptr;
+    last->next = node;
+    to.sentinel->prev = node;
+    ++to.count;
+    return before;
+}
+
+// Unlinks the node into the pool of `home`, the list it came from, so that
+// nodes do not gather in the pool of `list`. Returns the node before it, from
 // which a walk goes on.
-PairList::Node* unlinkNode(PairList& list, PairList::Node* node)
-{
-    PairList::Node* before = node->prev;
-    removeNode(list, node);
+PairList::Node* unlinkNode(PairList& list, PairList::Node* node, PairList& home)
+{
+    PairList::Node* before = moveToEnd(list, node, home);
+    removeNode(home, node);
     return before;
-}
-
-// Appends at the end of the list (its back link names the last node).
-bool append(PairList& list, ContactPair* pair)
-{
-    PairList::Node* last = list.sentinel->prev;
-    return list.insertAfter(pair, last);
 }
 
 void reverseInPlace(PairList& list)
@@ -121,9 +138,7 @@
             ContactPair* pair = node->value;
             if (!touchesFragment(pair) || !pair->bodyA || !pair->bodyB)
                 continue;
-            // Without a node for it the pair stays in contactPairs as it is.
-            if (append(fracturePairs, pair))
-                node = unlinkNode(contactPairs, node);
+            node = moveToEnd(contactPairs, node, fracturePairs);
         }
         fragmentPairs = fracturePairs.count > 0;
     }
@@ -175,17 +190,19 @@
         }
     }
 
+    // The strike order in newPairs is used up; merging frees some of its
+    // records.
+    newPairs.clear();
+
     // Pairs that now join the same two bodies become one.
-    newPairs.clear();
     for (auto* node = fracturePairs.sentinel->next; node; node = node->next) {
         ContactPair* first = node->value;
         if (first->bodyA == first->bodyB) {
             // Both sides ended up in one body: nothing left to resolve.
-            node = unlinkNode(fracturePairs, node);
+            node = unlinkNode(fracturePairs, node, contactPairs);
             freePair(first, 0);
             continue;
         }
-        newPairs.push(first);
         for (auto* later = node->next; later;) {
             ContactPair* other = later->value;
             auto* next = later->next;
@@ -193,17 +210,16 @@
             const bool swapped = other->bodyA == first->bodyB && other->bodyB == first->bodyA;
             if (same || swapped) {
                 mergePairContacts(first, other, same ? 1.0f : -1.0f);
-                unlinkNode(fracturePairs, later);
+                unlinkNode(fracturePairs, later, contactPairs);
                 freePair(other, 0);
             }
             later = next;
         }
     }
 
-    // contactPairs: its remaining pairs in their order, then the merged ones.
-    reverseInPlace(contactPairs);
-    for (auto* node = newPairs.sentinel->next; node; node = node->next)
-        contactPairs.push(node->value);
-    reverseInPlace(contactPairs);
-    newPairs.clear();
-}
+    // contactPairs: its remaining pairs in their order, then the merged ones,
+    // the last of fracturePairs first.
+    reverseInPlace(fracturePairs);
+    while (auto* node = fracturePairs.sentinel->next)
+        moveToEnd(fracturePairs, node, contactPairs);
+}
